Synchronising an added scene file changes objects the project already holds, but the designer's windows are not told about most of it. New pixels in a texture, new material fields, a different parent or new motion go unannounced, and a node whose geometry is replaced is announced only while the old geometry is still in place. The project also keeps the creating tools that the file's header named earlier. After a synchronisation, windows should learn which kept objects were altered, and the file's tools should be current. A file that has not changed should not set off texture, material or motion announcements.

I start from what Synchronize tells the application today. It announces the nodes the file lost, then the nodes whose geometry is about to be replaced, and after Resynchronise the entries that the record did not hold before. At the end it broadcasts one kChanged for the root node, and only when options.transforms is set. The textures, materials, hierarchy and motion options have no announcement of their own for objects that stay in the project.

Take a file synchronised with only the materials option, in which one recorded material has turned from red to blue. Under the present lines the stored form differs from formBefore, so SetModified runs, but the material's key is already in the before set and it never reaches AnnounceMerged. No kChanged goes out for it. A panel or an open editor showing that material probably keeps the red until something else makes it read again. With the new lines the same run broadcasts one kChanged that carries the material.

Hierarchy has the same gap. Suppose a recorded node with id 12 sits under a node with id 5, and the file now has it under the node with id 7. The present lines say nothing about node 12. I want to take the parent's id before Resynchronise runs, compare it afterwards, find 7 instead of 5, and broadcast the node. Comparing parents also covers a node that ends up under another parent because its old one was removed, whichever options are set.

I hold both nodes and parents by id and not by address. Resynchronise may delete nodes, and a freed address could come back as another object, so a pointer comparison could miss a move or follow a dead node. The id is what the merge record stores anyway, and a node that is gone simply is not found afterwards and is skipped.

Geometry is a subtler case. AnnounceGeometryReplaced runs before the replacement on purpose, so that an editor holding the old geometry lets go of it. A window that reads the node again at that moment still reads the old geometry, and nothing tells it when the new one is in place. I therefore add a plain kChanged for the same nodes after the work is done. The early announcement with kGeometryReplaced stays, because the two serve different moments.

Whether a node takes geometry or motion from the file has to be decided before Resynchronise. That call may move nodes and geometry out of the import, so asking the import afterwards could give a wrong answer. One pass over the record, made while both worlds are whole, notes the id, the parent's id and two flags for each node. The options are applied in that pass, so the flags already mean that this run will touch the node.

The matching rule now stands in two places: the loop that gathers missing nodes and AnnounceGeometryReplaced both look up nameInFile from the import's root. The new pass would be a third copy. If these ever disagreed, a node could be announced as deleted and altered in one run, so I put the rule in one small function that all three use. It answers null for an entry that is not a node, that has no name in the file, or whose name the file no longer holds, which matches what both present loops do.

For textures and materials I cannot cheaply tell which ones differ, as there is no comparison of pixels or fields at hand here. The stored form already tells whether anything a save would write has changed, and Synchronize computes it for the modified flag. I reuse that answer: when the form is equal, textures, materials and motion are not announced at all. When it differs, or cannot be made, every recorded texture and material that the options cover is announced. That can be more than strictly changed, but a needless read is harmless while a stale window is not. An accepted background can also make the form differ, with the same harmless effect.

Replaced geometry is deliberately not held to that test. Even if the file has not changed, the objects option replaces the geometry objects, and the early announcement has already made editors let go. They need to hear that the node is ready again. A changed parent does not need the test either, since the comparison of ids is its own proof.

Materials are announced when either the textures or the materials option is on. A material that draws with a resynchronised texture looks different although its own fields are untouched, so a swatch of it would be stale if only the texture were announced. Entries that joined the record in this run are left out, because AnnounceMerged has just announced them as new.

The creating tools are the other thing left behind. AddSceneFile takes them from the import's header, while Synchronize never touches data->tools. If the header named "Tool A" when the file was added and names "Tool B" now, the project still keeps "Tool A" for that file, and UpdateWorldHeader rebuilds the world's list from those per-file lists. I read both through one function, so a scene without a header gives an empty list in either case. The tools are replaced after formBefore is taken. If they are part of what a save writes, which is probable but still has to be checked in the project file's writer, a change of tools alone also marks the project modified.

I considered broadcasting only the root node for everything, as the transforms option does. That would be shorter, but it does not name the material or texture that an editor holds, and a receiver comparing the object with its own would pass it over. I also considered having Resynchronise report what it altered. It answers only a count, and changing that would reach into the engine and its other callers, while everything needed here can be observed around the call.

The broadcasts go out only when current is true, so a program without the application, or one showing another world, behaves as before apart from the refreshed tools. The altered objects are gathered into a vector first and broadcast afterwards, so no receiver runs while the record or the resource lists are being walked. The root broadcast for transforms keeps its condition and comes before the new ones. What each panel does with a kChanged for a texture or material still has to be checked, though reading the object again is the probable answer.

Tests should pin the materials case above with exactly one kChanged for the material, and the move from parent 5 to parent 7 with one kChanged for the node. A replaced geometry should give the kGeometryReplaced announcement first and a plain one after it. An unchanged file with the textures, materials and motion options should give none for those objects and leave the project unmodified. One more test should synchronise a file whose header names another tool and find that tool in the added file's data.

@@ -3,7 +3,8 @@
  * the merge record of what it brought into the world. Adding a file imports the scene, merges it,
  * stores the record under the new sub-world entry and announces the new objects. Removing and
  * synchronising walk that record: they announce deletions while the objects still live, then let
- * the engine remove or resynchronise them. Announcements go out only when the designer application
+ * the engine remove or resynchronise them. A synchronisation also announces, once it is done, the
+ * kept objects it altered. Announcements go out only when the designer application
  * shows this project's world. Changes that renderers or the loader read are made under the world's
  * lock, which is taken before the creating-tools lock.
  */
@@ -112,6 +113,15 @@
             {path + ": these textures draw black, because a side of each is not a power of two:" + lines, "Texture"});
 }
 
+// The programs that made the scene, as its header names them; none for a scene without a header.
+std::vector<std::string> ToolsOf(const SWworld& scene)
+{
+    std::vector<std::string> tools;
+    if (const SWheader* header = scene.GetRootObject()->FindHeader())
+        tools = header->GetCreatingTools();
+    return tools;
+}
+
 // One line naming the file and the cause.
 std::string ImportFailure(const std::string& path, const WorldLoadResult& import)
 {
@@ -136,6 +146,73 @@
     return options;
 }
 
+// What tells one entry of a merge record from another.
+using RecordKey = std::tuple<MergedKind, uint32_t, std::string>;
+
+RecordKey KeyOf(const MergeEntry& entry)
+{
+    return RecordKey(entry.kind, entry.id, entry.name);
+}
+
+std::set<RecordKey> KeysOf(const MergeRecord& record)
+{
+    std::set<RecordKey> keys;
+    for (const MergeEntry& entry : record.entries)
+        keys.insert(KeyOf(entry));
+    return keys;
+}
+
+// The node of the file read again that a recorded node is brought up to date from. Null for other kinds, for a
+// node recorded without its name in the file, and for a name the file no longer holds.
+const SWnode* NodeInFile(const SWworld& import, const MergeEntry& entry)
+{
+    if (entry.kind != MergedKind::kNode || entry.nameInFile.empty())
+        return nullptr;
+    return import.GetRootNode()->FindByName(entry.nameInFile);
+}
+
+// Geometry is replaced only where both the project's node and the file's node carry some.
+bool TakesGeometry(const SWnode* node, const SWnode* source)
+{
+    return node != nullptr && source != nullptr && node->GetGeometry() != nullptr && source->GetGeometry() != nullptr;
+}
+
+uint32_t ParentIdOf(const SWnode& node)
+{
+    const SWnode* parent = node.GetParentNode();
+    return parent != nullptr ? parent->GetId() : 0;
+}
+
+// A recorded node as it stands before a synchronisation. It is held by id, because the synchronisation may delete
+// the node or its parent.
+struct NodeBefore {
+    uint32_t id = 0;
+    uint32_t parentId = 0;   // 0: no parent
+    bool newGeometry = false; // the synchronisation replaces its geometry
+    bool newMotion = false;   // the synchronisation takes its tracks and vertex frames from the file
+};
+
+// Taken while the import is whole: the synchronisation may move nodes and geometry out of it.
+std::vector<NodeBefore> NodesBefore(const SWworld& world, const SWworld& import, const MergeRecord& record,
+                                    const ResyncOptions& options)
+{
+    std::vector<NodeBefore> nodes;
+    for (const MergeEntry& entry : record.entries) {
+        const SWnode* node = entry.kind == MergedKind::kNode ? world.GetRootNode()->FindById(entry.id) : nullptr;
+        if (node == nullptr)
+            continue;
+        const SWnode* source = NodeInFile(import, entry);
+        const bool carriesMotion = node->IsTransformNode() || node->HasKind(SWnode::kKindMesh);
+        NodeBefore before;
+        before.id = entry.id;
+        before.parentId = ParentIdOf(*node);
+        before.newGeometry = options.objects && TakesGeometry(node, source);
+        before.newMotion = options.motion && source != nullptr && carriesMotion;
+        nodes.push_back(before);
+    }
+    return nodes;
+}
+
 CVTN_ToolTip* TooltipOf(SWworld& world, const std::string& name)
 {
     SWtooltips* tooltips = SWtooltips::Find(world);
@@ -203,6 +280,37 @@
     else if (entry.kind == MergedKind::kSound)
         object = CVTND_Object(MergedSound(world, entry));
     return object;
+}
+
+// The objects that a synchronisation kept and altered, found after it ran. keysBefore: what the record held before
+// it; what joined since is announced as new instead. formChanged: a save would write something else than before.
+std::vector<CVTND_Object> AlteredObjects(SWworld& world, const std::vector<NodeBefore>& nodes,
+                                         const MergeRecord& record, const std::set<RecordKey>& keysBefore,
+                                         const ResyncOptions& options, bool formChanged)
+{
+    std::vector<CVTND_Object> altered;
+    for (const NodeBefore& before : nodes) {
+        SWnode* node = world.GetRootNode()->FindById(before.id);
+        if (node == nullptr)
+            continue; // removed with what the file lost
+        // Replaced geometry counts even when it equals the old: editors let go of the old one and wait for it.
+        if (before.newGeometry || ParentIdOf(*node) != before.parentId || (formChanged && before.newMotion))
+            altered.emplace_back(node);
+    }
+    if (!formChanged)
+        return altered;
+    const MergedResourceLookup merged(world);
+    for (const MergeEntry& entry : record.entries) {
+        // A material looks different with new pixels in its textures too, though its own fields stay.
+        const bool covered = (entry.kind == MergedKind::kTexture && options.textures) ||
+                             (entry.kind == MergedKind::kMaterial && (options.textures || options.materials));
+        if (!covered || keysBefore.count(KeyOf(entry)) == 0)
+            continue;
+        const CVTND_Object object = MergedResource(world, merged, entry);
+        if (object.GetObject() != nullptr)
+            altered.push_back(object);
+    }
+    return altered;
 }
 
 void CollectChildrenFirst(SWnode& node, std::vector<SWnode*>& out)
@@ -477,20 +585,17 @@
 }
 
 // The recorded nodes whose drawing a synchronisation that takes the file's objects replaces, as it matches them,
-// announced while the old geometry lives: an editor holding it lets go.
+// announced while the old geometry lives: an editor holding it lets go. Synchronize announces them once more when
+// the new geometry is in place.
 void CVTND_Project::AnnounceGeometryReplaced(const MergeRecord& record, SWworld& import)
 {
     CVTNDesignerApp* app = GetDesignerApp();
     if (app == nullptr || app->GetWorld() != &m_world)
         return;
     for (const MergeEntry& entry : record.entries) {
-        // Only nodes recorded with their name in the file can be matched, and both the old node
-        // and the file's node must carry geometry.
-        if (entry.kind != MergedKind::kNode || entry.nameInFile.empty())
-            continue;
-        SWnode* node = m_world.GetRootNode()->FindById(entry.id);
-        const SWnode* source = import.GetRootNode()->FindByName(entry.nameInFile);
-        if (node == nullptr || source == nullptr || node->GetGeometry() == nullptr || source->GetGeometry() == nullptr)
+        const SWnode* source = NodeInFile(import, entry);
+        SWnode* node = source != nullptr ? m_world.GetRootNode()->FindById(entry.id) : nullptr;
+        if (!TakesGeometry(node, source))
             continue;
         CVTND_Event replaced(EventCode::kChanged, CVTND_Object(node));
         replaced.detail = static_cast<uint32_t>(EventDetail::kGeometryReplaced);
@@ -515,8 +620,7 @@
     }
     ReportSkippedRecords(path, import.skipped);
     AddedFile data;
-    if (const SWheader* header = import.world->GetRootObject()->FindHeader())
-        data.tools = header->GetCreatingTools();
+    data.tools = ToolsOf(*import.world);
     const std::string stored = AbsolutePath(path); // what the file dialog gives
     // The absolute path goes into the merge and into the entry, so the file is found again
     // whatever the working folder is later.
@@ -586,15 +690,17 @@
     // The stored form is taken before any change. If it cannot be made, the project is marked
     // modified afterwards.
     const std::optional<uint64_t> formBefore = current ? StoredForm(app->GetGradientStore()) : std::nullopt;
+    data->tools = ToolsOf(*import.world); // the file may have been saved by another program since
     const ResyncOptions options = OptionsOf(*entry);
+    std::vector<NodeBefore> nodesBefore;
+    if (current)
+        nodesBefore = NodesBefore(m_world, *import.world, data->record, options);
     if (!options.keepRemoved) {
         std::vector<MergeEntry> missing;
         for (const MergeEntry& recorded : data->record.entries) {
             // A recorded node without a name in the file, or whose name the file no longer holds,
             // counts as missing. It is announced as removed before Resynchronise takes it.
-            const bool inFile =
-                !recorded.nameInFile.empty() && import.world->GetRootNode()->FindByName(recorded.nameInFile) != nullptr;
-            if (recorded.kind == MergedKind::kNode && !inFile)
+            if (recorded.kind == MergedKind::kNode && NodeInFile(*import.world, recorded) == nullptr)
                 missing.push_back(recorded);
         }
         AnnounceRemoved(data->record, &missing);
@@ -603,14 +709,12 @@
         AnnounceGeometryReplaced(data->record, *import.world);
     // What the record held before: the removal of what the file lost takes entries out before the new ones join,
     // so the new ones are those the record did not hold, not those past its former length.
-    std::set<std::tuple<MergedKind, uint32_t, std::string>> before;
-    for (const MergeEntry& recorded : data->record.entries)
-        before.emplace(recorded.kind, recorded.id, recorded.name);
+    const std::set<RecordKey> before = KeysOf(data->record);
     Resynchronise(m_world, *import.world, data->record, options);
     ReportUndrawableTextures(m_world, path, data->record);
     MergeRecord added;
     for (const MergeEntry& recorded : data->record.entries) {
-        if (before.count({recorded.kind, recorded.id, recorded.name}) == 0)
+        if (before.count(KeyOf(recorded)) == 0)
             added.entries.push_back(recorded);
     }
     AnnounceMerged(added);
@@ -619,10 +723,16 @@
     if (current) {
         // The project is marked modified only when the stored form changed or could not be
         // compared, so a file that did not change leaves the modified state as it was.
-        if (!formBefore || StoredForm(app->GetGradientStore()) != formBefore)
+        const bool formChanged = !formBefore || StoredForm(app->GetGradientStore()) != formBefore;
+        if (formChanged)
             app->SetModified();
         if (options.transforms) // the file's placements: what shows a node's transform reads it again
             app->Broadcast(CVTND_Event(EventCode::kChanged, CVTND_Object(m_world.GetRootNode())));
+        // All are gathered before the first broadcast, so no receiver runs while the lists are walked.
+        const std::vector<CVTND_Object> altered =
+            AlteredObjects(m_world, nodesBefore, data->record, before, options, formChanged);
+        for (const CVTND_Object& object : altered)
+            app->Broadcast(CVTND_Event(EventCode::kChanged, object));
     }
     return true;
 }
